Regenerating the PHP receiver kit over an existing one can leave a broken mixture. If one write fails partway, config.php or install.php may already hold a new token while the matching text file still has the old one, so the token on record no longer works. A failed generation should put the earlier readable kit files back as far as the disk allows, remove the kit files it created, and still raise the original error. If a template is missing, the folder should be neither created nor changed. Successful runs must produce the same files as today.

generate_php_receiver draws an install token and, for a protected viewer, a viewer token, then writes ten files one after another through the put lambda. Each call to atomic_write_file is safe on its own: a target is either fully replaced or keeps its previous content. The sequence as a whole has no such guarantee. The comment at the top of the file says that each token pair has to come from the same run, but that only holds when all ten writes succeed.

The order of the writes makes the gap wide. config.php goes first and VIEWER_TOKEN.txt goes last, so a failure in any of the eight files between them, or in VIEWER_TOKEN.txt itself, separates the pair. install.php and INSTALL_TOKEN.txt have schema.sql, .htaccess and README.html between them. Outside config.php and install.php, the new tokens exist only in local variables, so once the exception leaves the function, the value that belongs in the text file is left only in the PHP file that was already written.

Take a folder that holds a complete kit whose viewer token is OLD, and a second run that draws NEW. Suppose the write of viewer.php raises IoError. Under the present lines, config.php and index.php are already replaced, so config.php carries NEW while VIEWER_TOKEN.txt still says OLD. The operator reads OLD from the text file, and it does not match the configuration. Running the generation again only helps if the cause of the failure has gone away.

A missing template has a similar effect. Except for install.php, the pages are loaded in the arguments of the put calls, so a failure to load index.php surfaces after config.php is written. Even a missing settings.inc is noticed only after make_dirs has created the folder. Neither problem depends on the disk, so both can be found before anything is touched.

I therefore split the work into two steps. kit_files composes all ten files in memory and returns them as a list of names and contents. Only then does generate_php_receiver call make_dirs and hand the list to write_kit. Any error from a template or from config_php is raised while the folder is still as it was, or still absent.

Composing first does not cover write failures, so write_kit also records what it replaces. Before each write it notes whether the path existed and reads its bytes with read_file_bytes. After a successful write it keeps that record. If anything throws, restore_replaced walks the records backwards, writes the earlier bytes back, removes the files that were not there before, and the original exception is rethrown. The file whose write failed needs no record, because atomic_write_file promises that its target keeps the previous content.

An alternative is to build the kit in a sibling folder and swap the two by renaming. That does not suit this folder, because it also holds things the generator does not own: events.jsonl has to survive, and so do receiver.local.php and install.lock, which are expected to stay after a second generation. Renaming each old file aside would avoid reading it, but every page would be absent for a moment, and a killed process would leave stray copies behind. The kit files are probably small, so holding their old contents in memory is the simpler choice.

I also change the order in the list. The files without a token come first, then install.php directly followed by INSTALL_TOKEN.txt, then config.php directly followed by VIEWER_TOKEN.txt. In the viewer.php example, only index.php has been replaced when the error arrives; it gets its old content back, and config.php has not been touched, so both halves still say OLD. The order also helps when the restore itself cannot succeed, since a failure among the first six files never reaches a token.

The restore is best effort. Putting old bytes back uses atomic_write_file, which needs room for a temporary file, so a completely full disk may refuse that too. An Error raised there is swallowed for that one file, and the loop goes on with the others, because the caller needs the first failure, not a later one. The rethrow with a bare throw keeps its type and, for an IoError, its code.

One case needs care: read_file_bytes returns nullopt both for a missing file and for one that cannot be read. If I treated them alike, the rollback would delete a file that had been there before the run. The separate existed flag tells them apart. When a file existed but was unreadable, the new version stays in place, since there is nothing to restore. Refusing to overwrite such a file would turn a generation that works today into an error, so I do not do that.

Some limits remain. A power cut or a killed process between two writes still leaves a mixture, because the records live only in memory; the new order merely makes the window between the halves of a pair shorter. A first run that fails during writing leaves the created folder behind without kit files. The events.jsonl check stays last, inside the same try block, so a failure to create the log also undoes the kit, while an existing log is still left alone.

Callers need no change. The signature and the returned absolute path stay as they are, and both the local receiver and the receiver service simply pass on the connector, folder and viewer choice. On success the folder holds the same ten files with the same composition, plus events.jsonl. The record vector reserves its full size up front, so that storing a record after a successful write cannot fail for lack of memory and lose track of that file.

A test can force a failure without special privileges by making VIEWER_TOKEN.txt a directory, so that the final rename cannot succeed. In an otherwise empty folder, the present lines raise IoError and leave nine kit files; the new lines should raise IoError and leave only that directory. A second test should generate a kit, replace VIEWER_TOKEN.txt with a directory, generate again, and check that config.php, install.php and INSTALL_TOKEN.txt are byte for byte what the first run wrote. The log from the first run should also still be there.

@@ -4,13 +4,17 @@
  * shared settings fragment into them, while config.php is composed from the connector with
  * php_literal quoting its values. The install token goes into both install.php and
  * INSTALL_TOKEN.txt, and the viewer token into both config.php and VIEWER_TOKEN.txt, so each pair
- * has to come from the same run.
+ * has to come from the same run. kit_files therefore composes everything in memory before the
+ * folder is touched, and write_kit puts the earlier files back when a write fails.
  */
 #include "stage4/receiver_kit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/errors.h"
@@ -23,6 +27,19 @@
 namespace orva {
 
 namespace {
+
+// One file of the kit with its full contents.
+struct KitFile {
+    const char* name;
+    std::string bytes;
+};
+
+// What stood at a path before a kit file replaced it.
+struct Replaced {
+    std::string path;
+    bool existed;
+    std::optional<std::string> bytes;  // nullopt although it existed: it could not be read
+};
 
 QByteArray resource(const char* name) {
     // The static initialiser runs once, before the first lookup. The helper it calls sits at
@@ -80,6 +97,63 @@
     return out;
 }
 
+// The whole kit in writing order: the files without a token first, then each token pair side by
+// side, so that most failures happen before any token has changed.
+std::vector<KitFile> kit_files(const Json& connector, const std::string& install_token,
+                               const std::string& viewer_token) {
+    const QByteArray settings = resource("settings.inc");
+    QByteArray install = QByteArray::fromStdString(page("install.php", settings));
+    install.replace("{{INSTALL_TOKEN}}", QByteArray::fromStdString(install_token));  // URL-safe: no quoting needed
+    return {
+        {"index.php", page("index.php", settings)},
+        {"viewer.php", page("viewer.php", settings)},
+        {"health.php", page("health.php", settings)},
+        {"schema.sql", resource("schema.sql").toStdString()},
+        {".htaccess", resource("htaccess").toStdString()},
+        {"README.html", resource("README.html").toStdString()},
+        {"install.php", install.toStdString()},
+        {"INSTALL_TOKEN.txt", install_token + "\n"},
+        {"config.php", config_php(connector, viewer_token)},
+        {"VIEWER_TOKEN.txt", viewer_token + "\n"},
+    };
+}
+
+// Undoes the writes, last one first. A file that existed but could not be read keeps its new
+// contents, since there is nothing to put back.
+void restore_replaced(const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!it->existed) {
+            QFile::remove(QString::fromStdString(it->path));
+        } else if (it->bytes) {
+            try {
+                atomic_write_file(it->path, *it->bytes);
+            } catch (const Error&) {
+                // Best effort: the caller gets the failure that started the undo.
+            }
+        }
+    }
+}
+
+// Writes the files into `dir` and starts an empty event log if there is none. On failure the
+// earlier files are put back and the error is passed on.
+void write_kit(const std::string& dir, const std::vector<KitFile>& files) {
+    std::vector<Replaced> replaced;
+    replaced.reserve(files.size());  // recording a finished write must not fail
+    try {
+        for (const KitFile& file : files) {
+            const std::string path = dir + "/" + file.name;
+            Replaced before{path, QFileInfo::exists(QString::fromStdString(path)), read_file_bytes(path)};
+            atomic_write_file(path, file.bytes);
+            replaced.push_back(std::move(before));
+        }
+        const std::string events = dir + "/events.jsonl";
+        if (!QFileInfo::exists(QString::fromStdString(events))) write_file_direct(events, "");
+    } catch (...) {
+        restore_replaced(replaced);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string receiver_token() {
@@ -106,29 +180,16 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     const std::string dir = QFileInfo(path).absoluteFilePath().toStdString();
-    make_dirs(dir);
 
     const std::string install_token = receiver_token();
     // Without protection the token is empty: config.php gets '' and VIEWER_TOKEN.txt only a line
     // break.
     const std::string viewer_token = protect_viewer ? receiver_token() : std::string();
-    const QByteArray settings = resource("settings.inc");
+    // Composed before the folder is created: a missing template leaves the disk as it was.
+    const std::vector<KitFile> files = kit_files(connector, install_token, viewer_token);
 
-    QByteArray install = QByteArray::fromStdString(page("install.php", settings));
-    install.replace("{{INSTALL_TOKEN}}", QByteArray::fromStdString(install_token));  // URL-safe: no quoting needed
-
-    const auto put = [&](const char* name, const std::string& bytes) { atomic_write_file(dir + "/" + name, bytes); };
-    put("config.php", config_php(connector, viewer_token));
-    put("index.php", page("index.php", settings));
-    put("viewer.php", page("viewer.php", settings));
-    put("health.php", page("health.php", settings));
-    put("install.php", install.toStdString());
-    put("schema.sql", resource("schema.sql").toStdString());
-    put(".htaccess", resource("htaccess").toStdString());
-    put("README.html", resource("README.html").toStdString());
-    put("INSTALL_TOKEN.txt", install_token + "\n");
-    put("VIEWER_TOKEN.txt", viewer_token + "\n");
-    if (!QFileInfo::exists(QString::fromStdString(dir + "/events.jsonl"))) write_file_direct(dir + "/events.jsonl", "");
+    make_dirs(dir);
+    write_kit(dir, files);
     return dir;
 }
 
